After `Cargar`, the header fields of `TFQMFormato` cannot always be trusted. When a load ends with -1 or -2, `Tipo`, `Ancho` and the other fields still show the label loaded before, although `Fichero()` already names the new file. Separately, a size written as `nan` or `inf` counts as a number, so a label with no real width can be accepted as valid. Each field should hold either a usable value from the file just attempted or the value it has in a fresh object. Load codes, and the fields kept after a -3, should otherwise stay as they are.

`Cargar` stores the file name and clears `m_valido` before any check, so those two members always belong to the current attempt. The header fields get no such treatment. They are assigned only after the checks that return -1 for an empty name and -2 for a file that cannot be opened. On either of those returns, the public fields keep whatever the previous call put there.

Take an object that loads a file with `TIPO=137`, `ANCHO=50` and `ALTO=30`, and then gets the path of a file that does not exist. Today the second call returns -2 and `Fichero()` gives the missing path, but `Tipo` is still 137 and `Ancho` is still 50. Code that shows the fields next to the file name would describe the wrong label. `Valido()` does warn about it, but the class declares clear "nothing read" values, -1 for most fields and 0 for `Rotar`, and a failed load should go back to them.

The second weakness is in `decimal`. It trusts the `ok` flag of `toDouble`, and Qt's conversion accepts the texts `nan` and `inf` as numbers. The acceptance check then tests `Ancho <= 0 || Alto <= 0`. Any ordered comparison with NaN is false, and infinity is greater than 0, so neither value is stopped. A file with `TIPO=134`, `ANCHO=nan` and `ALTO=30` returns 0 today, with `Ancho` holding NaN.

Both problems break the same rule: a field should hold a usable value from the file just attempted, or its unread default. For the stale fields I clear the header at the start of `Cargar`, next to the two members that are already set there. Clearing at each early return would also work, but it would have to be repeated for every failure code added later. At the start, one call covers the -1 and -2 returns, and a successful read simply overwrites the cleared values.

The shortest way to clear would be to assign a fresh `TFQMFormato` to the whole object, but I don't want that. It would also reset the base class members, including `m_fichero`. `Fichero()` returns a reference to that member, so a caller that reloads with `formato.Cargar(formato.Fichero())` would have its own argument emptied in the middle of the call. `vaciarCabecera` therefore copies only the header fields from a fresh object. This also means that the defaults are taken from the class declaration and are not written a second time. The fields are public, so a local function can do this without any new member.

I also move the reading of the values out of `Cargar` into `leerCabecera`, which fills the same fields. The two functions then sit close together, with one list of fields to clear and one to read, and `Cargar` is left with the checks and the load codes. The section names, keys and defaults passed to `IniFile` stay the same. The acceptance check stays in `Cargar` and still reads `Tipo`, `Ancho` and `Alto` from the object.

For the numbers, I put the test in `decimal` and not in the acceptance check, because the margins and the gap go through the same function. With `std::isfinite` added to the `ok` condition, `ANCHO=nan` becomes -1 and the existing check returns -3. `ESPACIO=inf` in an otherwise good header becomes -1, and the file is still accepted, exactly as when the gap is missing or does not parse. Finite values, including those with a comma such as `50,5`, give the same result as before. The function needs `<cmath>`.

A -3 needs some care. There the file was read, and its values are already in the fields when the check rejects it. I keep that, because those values belong to the file that `Fichero()` names and can help explain the rejection: a `TIPO` of 12 still leaves `Tipo` at 12. What changes is only that a size that is not finite shows as -1.

Tests should load a good file and then, on the same object, an empty name and a missing path, and expect -1 and -2 with all nine header fields at their fresh values. Another case should reload through `Fichero()` and expect 0. For the sizes, `nan` and `inf` in `ANCHO` or `ALTO` should give -3, and `inf` in `ESPACIO` should give 0 with `Espacio` at -1. One rejected file with an unknown type should still report that type in `Tipo`.

@@ -11,19 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace quill {
 
 TBaseFQMFormato::~TBaseFQMFormato() = default;
 
 namespace {
 
-// Decimal values may be written with a comma, as the shop's programs write them.
+// Puts the header fields back to their values in an object that has loaded nothing. The base
+// class members are left alone: the name being loaded may be a reference to Fichero().
+void vaciarCabecera(TFQMFormato& destino) {
+    const TFQMFormato vacio{};
+    destino.Tipo = vacio.Tipo;
+    destino.NombreTipoFormato = vacio.NombreTipoFormato;
+    destino.Rotar = vacio.Rotar;
+    destino.Ancho = vacio.Ancho;
+    destino.Alto = vacio.Alto;
+    destino.MargenIzquierdo = vacio.MargenIzquierdo;
+    destino.MargenDerecho = vacio.MargenDerecho;
+    destino.Espacio = vacio.Espacio;
+    destino.TotalComponentes = vacio.TotalComponentes;
+}
+
+// Decimal values may be written with a comma, as the shop's programs write them. "nan" and
+// "inf", which toDouble() takes as numbers, give the default like any other unusable text.
 double decimal(const IniFile& ini, const QString& seccion, const QString& clave, double defecto) {
     const QString texto = ini.readString(seccion, clave).trimmed();
     if (texto.isEmpty()) return defecto;
     bool ok = false;
     const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? v : defecto;
+    return ok && std::isfinite(v) ? v : defecto;
+}
+
+// Fills the header fields from the file, whether or not it turns out to be an EPL/2 format.
+void leerCabecera(const IniFile& ini, TFQMFormato& destino) {
+    const QString formato = QStringLiteral("FORMATO");
+    const QString papel = QStringLiteral("PAPEL");
+    destino.Tipo = ini.readInteger(formato, QStringLiteral("TIPO"), -1);
+    destino.NombreTipoFormato = TFQMFormato::NombreTipo(destino.Tipo);
+    destino.Rotar = ini.readInteger(formato, QStringLiteral("ROTAR"), 0);
+    // Sizes, margins and gap that are missing or unusable stay -1, unlike an explicit 0.
+    destino.Ancho = decimal(ini, papel, QStringLiteral("ANCHO"), -1);
+    destino.Alto = decimal(ini, papel, QStringLiteral("ALTO"), -1);
+    destino.MargenIzquierdo = decimal(ini, papel, QStringLiteral("MARGEN_IZQUIERDO"), -1);
+    destino.MargenDerecho = decimal(ini, papel, QStringLiteral("MARGEN_DERECHO"), -1);
+    destino.Espacio = decimal(ini, papel, QStringLiteral("ESPACIO"), -1);
+    destino.TotalComponentes =
+        ini.readInteger(QStringLiteral("COMPONENTES"), QStringLiteral("TOTAL"), -1);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     // names the attempted file and Valido() is false; each return also stores its code.
     m_fichero = fichero;
     m_valido = false;
+    // A load that ends before the header is read must not show the values of an earlier file.
+    vaciarCabecera(*this);
     if (fichero.trimmed().isEmpty()) return m_codigo = -1;
     QFile f(fichero);
     if (!QFileInfo(fichero).isFile() || !f.open(QIODevice::ReadOnly)) return m_codigo = -2;
@@ -57,18 +94,7 @@
     f.close();
     const QFileInfo info(fichero);
     const IniFile ini(info.absolutePath(), info.fileName());
-    const QString formato = QStringLiteral("FORMATO");
-    const QString papel = QStringLiteral("PAPEL");
-    Tipo = ini.readInteger(formato, QStringLiteral("TIPO"), -1);
-    NombreTipoFormato = NombreTipo(Tipo);
-    Rotar = ini.readInteger(formato, QStringLiteral("ROTAR"), 0);
-    // Sizes, margins and gap that are missing or do not parse stay -1, unlike an explicit 0.
-    Ancho = decimal(ini, papel, QStringLiteral("ANCHO"), -1);
-    Alto = decimal(ini, papel, QStringLiteral("ALTO"), -1);
-    MargenIzquierdo = decimal(ini, papel, QStringLiteral("MARGEN_IZQUIERDO"), -1);
-    MargenDerecho = decimal(ini, papel, QStringLiteral("MARGEN_DERECHO"), -1);
-    Espacio = decimal(ini, papel, QStringLiteral("ESPACIO"), -1);
-    TotalComponentes = ini.readInteger(QStringLiteral("COMPONENTES"), QStringLiteral("TOTAL"), -1);
+    leerCabecera(ini, *this);
     // A header without an EPL/2 label type, or without a usable label size, is some other file.
     if (Tipo < 134 || Tipo > 138 || Ancho <= 0 || Alto <= 0) return m_codigo = -3;
     m_valido = true;
